The crash copy has one place in the data folder, and a run's first write there replaces whatever it finds. If that is a copy this run neither wrote nor took up, for example from a second window of the program, that unsaved work is lost for good. Please keep such a copy while this run needs the place, and have it offered again once this run's own copy is removed, even after a crash in between. If this run's write fails, the other copy must remain intact with its own path. Keeping the latest one is enough.

Write puts the crash copy into two fixed names, unsaved.bin for the channel file bytes and unsaved.origin for the path they came from. It checks that the database is modified, that the folder can be made and that there are bytes to store. It never checks whether a copy is already there, or whether m_owned says that this run may replace it. The class declares m_owned precisely because another run's file may still wait to be offered, and that rule guards removal but not writing.

A leftover from an earlier run is normally dealt with at startup, where the main window probably calls Find and then Adopt or Remove. The gap opens when two runs overlap. The second one starts before the first has written anything, so there is nothing to offer. Later the first run writes its copy, and then the second run's timer fires and writes over it. If the first run then crashes, its work is gone.

Take a first run that edits /data/a.bin and leaves a copy: unsaved.bin holds its bytes and unsaved.origin holds /data/a.bin. A second run with a new database then reaches Write with m_owned false. Under the present lines the origin file is truncated and becomes empty, because CurrentPath is empty, and ReplaceFile puts the second run's bytes into unsaved.bin. When that copy is removed, both files go and nothing of the first run's work remains. With the change, the first run's pair moves to unsaved.other.bin and unsaved.other.origin before the second run writes. Once the second run's copy is removed, the pair has its usual names again, and the next start can find it with /data/a.bin as its path.

A failed write does damage too. The origin file is written first and ReplaceFile runs after it. If ReplaceFile returns false, unsaved.bin still holds the first run's bytes while unsaved.origin already holds the second run's path. In the example that path is empty, so the first run's work would be offered as a new database. With a named file in the second run it would be offered under the wrong name, which is worse. The new code therefore has to undo the move when either the origin file cannot be opened or the data cannot be replaced.

I considered giving each run its own file name. Path is public and promises one place, and Find reads one copy, so that would mean choosing among several files and changing what callers receive. I also considered skipping the write whenever a foreign copy exists, but then the current run would have no protection at all. Moving the foreign copy aside keeps Path, Find and Adopt exactly as callers know them, and the class declaration needs no new member, since small helpers in the anonymous namespace can work on the folder alone.

SetAside runs only when m_owned is false, and it does nothing when there is no unsaved.bin. Otherwise it moves the data first and the origin second. If the process dies between those two steps, the origin is still under its usual name. BringBack allows for this: it replaces the usual origin only when a set-aside origin exists, and otherwise leaves the one that is there. BringBack moves the origin before the data for the same reason, so an interruption there can also be completed later.

The move leaves a short time in which unsaved.bin does not exist at all. A crash at that moment would hide the other copy from Find, which looks only under the usual name. For that reason the constructor also calls BringBack. It acts only when unsaved.bin is missing and unsaved.other.bin exists, so it cannot disturb a copy that is already in place.

Remove is the natural point for the return, because it is where the usual names become free. After deleting both files it calls BringBack, so a declined or finished copy makes room for the one behind it. Since Remove has already cleared m_owned, the returned copy counts as foreign again, and a later write by the same run sets it aside once more. If deleting unsaved.bin fails, BringBack sees that the name is taken and leaves everything alone.

The failure path in Write can use Remove as well. When m_owned is still false after a failed write, the usual data name is empty, because any foreign copy has just been moved, and the only file left there is this run's origin file, if any. Remove deletes it and brings the foreign pair back. When m_owned is true, a failed write leaves this run's earlier copy in place, as it does today. If SetAside itself fails, Write returns without touching the usual files, because overwriting the other work is exactly what this has to prevent.

Only one copy is kept aside. If a second foreign copy has to move, it takes the place of the older one. A numbered series would need rules about order and cleanup, and more than two overlapping runs are probably rare. The flag also records only what this run did, so a run that already owns the place keeps writing there as before.

Tests should use a temporary folder and a short interval. One places a foreign pair, lets an edit trigger a write, and checks that Path holds the new bytes and that Find returns the foreign bytes and path after Remove. Another puts only the set-aside names in the folder and checks that a newly constructed object finds them. A third makes the origin name unopenable, for instance with a directory under the set-aside pair's usual origin name, and checks that the foreign data stay. The plain case without a foreign copy should still end with no unsaved.bin after Remove.

@@ -3,7 +3,10 @@
  * a single-shot timer, and when the timer fires, Write stores the channel file bytes plus, in a
  * second file, the path they came from. Returning to unmodified stops the timer and deletes the
  * copy if this run owns it; the destructor does the same. Find reads a copy left by an earlier
- * run, with its modification time, for the caller to Adopt or Remove.
+ * run, with its modification time, for the caller to Adopt or Remove. A copy that this run neither
+ * wrote nor adopted is not overwritten: Write moves it to a second pair of names, and Remove moves
+ * it back once this run's own copy is gone. The constructor does the same after a crash between
+ * the two.
  */
 #include "shell/recovery_file.h"
 
@@ -21,9 +24,41 @@
 
 constexpr const char* kDataName = "unsaved.bin";
 constexpr const char* kOriginName = "unsaved.origin";
+// Where another run's copy waits while this run uses the names above.
+constexpr const char* kOtherDataName = "unsaved.other.bin";
+constexpr const char* kOtherOriginName = "unsaved.other.origin";
 
 QString DefaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vorlane");
+}
+
+// Renames a file within the folder; one that already has the new name is replaced.
+bool RenameOver(const QDir& folder, const char* from, const char* to) {
+    const QString target = folder.filePath(QLatin1String(to));
+    QFile::remove(target);
+    return QFile::rename(folder.filePath(QLatin1String(from)), target);
+}
+
+// Moves the copy in the folder, if any, to the other names, in place of one set aside before.
+// False when it could not be moved and still has its usual names.
+bool SetAside(const QDir& folder) {
+    if (!folder.exists(QLatin1String(kDataName)))
+        return true;
+    QFile::remove(folder.filePath(QLatin1String(kOtherOriginName)));
+    if (!RenameOver(folder, kDataName, kOtherDataName))
+        return false;
+    RenameOver(folder, kOriginName, kOtherOriginName);
+    return true;
+}
+
+// Gives a copy set aside its usual names again, unless another copy has them.
+void BringBack(const QDir& folder) {
+    if (folder.exists(QLatin1String(kDataName)) || !folder.exists(QLatin1String(kOtherDataName)))
+        return;
+    // Without a second origin file a move was cut short, and the usual one is still the right one.
+    if (folder.exists(QLatin1String(kOtherOriginName)))
+        RenameOver(folder, kOtherOriginName, kOriginName);
+    RenameOver(folder, kOtherDataName, kDataName);
 }
 
 } // namespace
@@ -35,6 +70,8 @@
     connect(&m_timer, &QTimer::timeout, this, &RecoveryFile::Write);
     connect(&document, &EditDocument::HistoryChanged, this, &RecoveryFile::OnHistoryChanged);
     connect(&document, &EditDocument::ModifiedChanged, this, &RecoveryFile::OnModifiedChanged);
+    // A run that crashed after setting a copy aside may have left nothing under the usual names.
+    BringBack(QDir(mFolder));
 }
 
 RecoveryFile::~RecoveryFile() {
@@ -70,15 +107,23 @@
     if (!db.Modified() || !QDir().mkpath(mFolder))
         return;
     const std::vector<std::uint8_t> bytes = ChannelFileBytes(db);
+    // Empty bytes return before any file is touched. Another run's copy that cannot be set aside
+    // also ends the write, since it must not be overwritten.
+    if (bytes.empty() || (!m_owned && !SetAside(QDir(mFolder))))
+        return;
     QFile origin(QDir(mFolder).filePath(QLatin1String(kOriginName)));
-    // Empty bytes return before the origin file is opened, so neither file changes.
-    if (bytes.empty() || !origin.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    origin.write(QByteArray::fromStdString(db.CurrentPath()));
-    origin.close();
-    // The data last: a crash while writing leaves the earlier copy or none, never half a file.
-    if (ReplaceFile(QFile::encodeName(Path()).toStdString(), bytes))
+    bool written = false;
+    if (origin.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        origin.write(QByteArray::fromStdString(db.CurrentPath()));
+        origin.close();
+        // The data last: a crash while writing leaves the earlier copy or none, never half a file.
+        written = ReplaceFile(QFile::encodeName(Path()).toStdString(), bytes);
+    }
+    // A first write that failed leaves at most its origin file: clear it and undo the move.
+    if (written)
         m_owned = true;
+    else if (!m_owned)
+        Remove();
 }
 
 std::optional<RecoveredWork> RecoveryFile::Find() const {
@@ -96,6 +141,8 @@
     m_owned = false;
     QFile::remove(Path());
     QFile::remove(QDir(mFolder).filePath(QLatin1String(kOriginName)));
+    // The usual names are free: another run's copy can wait there for the next start.
+    BringBack(QDir(mFolder));
 }
 
 } // namespace vorlane
